When the web interface's I/O thread can't be created, Start returns FALSE but leaves the site listening, so clients can connect and never get an answer, and the log says nothing. Such a start should be logged and leave no site behind, like a failure to listen, so that LocalPort gives 0 and Stop returns FALSE.

Start sets m_running to 1 and then calls _beginthreadex. If that returns 0, the present lines only set m_running back to 0 and return FALSE. By then m_site already exists, and its constructor has set up the listener, because the constructor throws when the listener can't be set up. The caller is told that the start failed, yet the port stays open. The system can still complete connections on it, but no thread runs the loop that would answer them. The log gets no entry for this case either, whereas the comment at the top promises one for a failure to listen.

I treat this case like the other failed start: reset m_site, post an error entry with LogWeb and return FALSE. Creating the thread before the site is no alternative, because IoThread needs the site from its first moment. Leaving the cleanup to the next Start or the destructor would keep the port open until one of them runs. Resetting the site here is safe, because the listener may be destroyed while no thread runs its loop, and in this branch no such thread exists.

Take a site listening on port 2970 and a _beginthreadex that returns 0. Under the present lines m_running is 0, m_ioThread is null and Start returns FALSE, but m_site still holds the listener on 2970. Under the new lines the return value is the same, but m_site is empty, the port is closed and one entry with level 1 explains why. When _beginthreadex returns a valid handle, both versions return TRUE with m_running set to 1 before the thread begins.

With the site gone, LocalPort gives 0 and Stop returns FALSE, as they probably do already after a failure to listen, so code that copes with that failure should cope with this one. The comment at the top has to cover both failures. A test should pin down FALSE from Start, 0 from LocalPort and FALSE from Stop when thread creation fails. Forcing that failure probably needs a process limit on threads, since Start calls _beginthreadex directly.

@@ -3,7 +3,8 @@
  * the users, builds a fresh site, fills it with users, pages and the include code, and last
  * creates the thread that sits in the listener's run loop. Stopping posts a stop to that loop and
  * waits for the thread, but leaves the site object in place until the next Start or the
- * destructor. A failure to listen is logged and leaves no site behind.
+ * destructor. A Start that can't listen or can't create the thread logs the failure and leaves no
+ * site behind, so no port stays open without a thread to serve it.
  */
 #include "web/WebServer.h"
 
@@ -151,9 +152,16 @@
     // already ended, and StopAndWait would poll its full time for nothing.
     m_running = 1;
     m_ioThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CWebServer::IoThread, this, 0, nullptr));
-    if (!m_ioThread)
+    if (!m_ioThread) {
         m_running = 0;
-    return m_ioThread != nullptr;
+        // The listener is open since the site was built. Kept without a thread, it would let
+        // clients connect and wait for an answer that never comes. No thread uses the site here,
+        // so it can go at once.
+        m_site.reset();
+        LogWeb(1, "can't create the I/O thread, the port is closed again");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWebServer::Stop()
